The block filter fuzz target adds every row before it builds the filter, so one documented case is never tried. `RowTexts` says that rows added after `BuildFilter` are scanned without the filter until it is built again. A mistake there would silently lose or repeat hits, and this target could not notice.

Let an input have some of its last rows arrive after the filter is built. The hits must still equal the plain scan's, and building the filter again must cover all rows. Inputs that ask for no such rows should be laid out and checked as before.

The target today fills `plain` and `filtered` in the same loop and calls `BuildFilter` once, after the last row. The check that follows, `filter.RowCount() == int(rows.size())`, therefore always sees a filter over the complete table. The declaration of `BuildFilter` promises more than that: it covers the rows added so far, and rows added later are scanned without it until it is built again. No input can reach that state, because nothing in the input says that a row comes late.

That state deserves fuzzing because a filtered scan then has to combine two things: the rows the filter knows and the rows it does not. `FindHits` must append matching rows in row order, each row once. Whether it skips blocks first and then reads the remaining rows, or ignores a filter that is out of date, is probably an implementation choice. I do not want the target to depend on it, so I only compare the hits with `expected`.

The number of late rows has to come from the input. A fourth leading byte would shift the word box and the rows of every saved input, so I prefer the flags byte, where only the three lowest bits are used. `data[0] >> 3` gives 0 to 31 late rows. An input whose upper five bits are zero keeps its exact meaning. A saved input with some of those bits set now has late rows, if it has rows at all, but its box, block size, bucket bits and row texts stay the same.

Take a flags byte of 8, the box `love`, and the rows `#LOVE#`, `#HATE#` and `#LOVE#`. The pattern is `#LOVE`, so `expected` is 0 and 2. At present the value 8 is ignored, all three rows are in the filter, and `RowCount()` must be 3. With the new reading, `covered` is 2, `RowCount()` must be 2 straight after building, and the third row is added afterwards. The scan must still give 0 and 2, although row 2 is unknown to the filter. With a flags byte of 0, `covered` is 3 and only one filter is built.

A short input can ask for more late rows than it has. With a flags byte of 248 and the same three rows, the value is 31, so I limit it with `std::min` to the number of rows, and `covered` becomes 0. The filter is then built over an empty table before any row arrives. This is worth keeping, because `RowCount()` is also 0 for a filter that was never built. An input without rows already builds a filter over nothing today, so that call is not new.

I check the first row count before adding the late rows, so the check says only what `BuildFilter` did. After the scans, an input with late rows builds the filter again and scans once more. The reference `filter` still refers to the member inside `filtered`, so the checks on the blocks that follow apply to the rebuilt filter and all the rows. Without the rebuild they would have to be limited to the covered rows, and the full table would lose coverage. The check against `rows.size()` therefore moves after the rebuild and still runs for every input.

The block checks do not need to run on the first, partial filter as well. It is the same filter that a shorter input with just those rows would build, and such an input gets the full checks. The second build costs time, so I skip it when there are no late rows, since it would only repeat the first one.

There are now up to three scans with the same expectation, so I put the scan and its comparison into a small lambda with a fresh `hits` vector. That matters because `FindHits` appends, and a forgotten `clear` would produce a false failure. The price is that `FUZZ_CHECK` prints the same line number for all three scans, so the stack trace of the abort has to show which call failed. I accept that for a fuzz target. The opening comment must also describe the late rows and the upper bits of the flags byte.

@@ -1,10 +1,12 @@
 // The scan with the block filter that skips what cannot hold a query, against the plain scan of
 // every row: the hits must be exactly the same, and every block that holds a row with a pattern
-// must be let through for that pattern. Small blocks and few buckets make every block boundary and
-// many hash collisions come up.
+// must be let through for that pattern. The last rows may be added after the filter is built: they
+// must be found all the same, and the filter must cover them once it is built again. Small blocks
+// and few buckets make every block boundary and many hash collisions come up.
 //
-// Input: a byte of flags, the block size (bytes), the bucket bits, the word box's text up to the
-// first line break, then one row a line.
+// Input: a byte of flags (its upper five bits: how many of the last rows come late), the block size
+// (bytes), the bucket bits, the word box's text up to the first line break, then one row a line.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
     const bool exactPhrase = data[0] & 1;
     const bool exactWord = data[0] & 2;
     const bool asForms = data[0] & 4;  // rows given as sentences, scanned as their search forms
+    const std::size_t lateRows = std::size_t(data[0] >> 3);  // added after the filter is built
     const std::size_t blockBytes = data[1];
     const int bucketBits = 1 + data[2] % 10;
     const auto [box, lines] =
@@ -32,23 +35,37 @@
     for (const std::string_view row : lines) {
         rows.push_back(asForms ? veloria::store::SearchForm(row) : std::string(row));
         plain.AddRow({rows.back()});
-        filtered.AddRow({rows.back()});
     }
+    // The filter is built over the first rows only; the late ones follow.
+    const std::size_t covered = rows.size() - std::min(lateRows, rows.size());
+    for (std::size_t r = 0; r < covered; ++r)
+        filtered.AddRow({rows[r]});
     filtered.BuildFilter(blockBytes, bucketBits);
     const BlockFilter& filter = filtered.Filter();
-    FUZZ_CHECK(filter.RowCount() == int(rows.size()));
+    FUZZ_CHECK(filter.RowCount() == int(covered));
+    for (std::size_t r = covered; r < rows.size(); ++r)
+        filtered.AddRow({rows[r]});
 
     const Matcher matcher(BuildQuery(box, exactWord), exactPhrase);
-    std::vector<int> expected, hits;
+    std::vector<int> expected;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         if (matcher.Matches(rows[r]))
             expected.push_back(int(r));
     }
-    matcher.FindHits(filtered, hits);
-    FUZZ_CHECK(hits == expected);
-    hits.clear();
-    matcher.FindHits(plain, hits);
-    FUZZ_CHECK(hits == expected);
+    const auto checkHits = [&](const RowTexts& texts) {
+        std::vector<int> hits;
+        matcher.FindHits(texts, hits);
+        FUZZ_CHECK(hits == expected);
+    };
+    checkHits(filtered);
+    checkHits(plain);
+
+    // Built again, the filter covers the late rows too; the checks below are on that one.
+    if (covered < rows.size()) {
+        filtered.BuildFilter(blockBytes, bucketBits);
+        checkHits(filtered);
+    }
+    FUZZ_CHECK(filter.RowCount() == int(rows.size()));
 
     // Blocks cover the rows in order, none empty but in an empty volume.
     FUZZ_CHECK(filter.FirstRow(0) == 0 && filter.FirstRow(filter.BlockCount()) == int(rows.size()));
